The update checker tests look only at the version, the download address and the stored check time. A checker that loses the release notes, reports a wrong last check date or fails to signal a change would still pass. The weekly rule is tried only at 3 and 8 days, so a wrong interval could go unnoticed, as could a failed check that uses up the week. Please cover the notes, the check date, the change signals, truncated and error-status manifests, times close to a week, failed scheduled checks, and a checker created after a restart.

The manifest tests run two checks on one checker: the first finds 2.0.0, the second either replaces that result or fails and keeps it. Afterwards they compare the version, the end of the download address and the preference lastUpdateCheck. UpdateChecker also exposes the notes of the update, its own lastCheckDate and three change signals, and a window or a tray item probably binds to exactly those. None of them is compared in these tests, so a regression there goes unnoticed.

The notes are the simplest gap. The manifest helper always writes "Fixes", so even a comparison of the notes could not tell whether they come from the first or the second check. I want the helper to accept notes as a third argument with "Fixes" as its default. The baseline check then passes "Old notes", and every other call to the helper stays as it is.

With that, a failing row must still show "Old notes" and a succeeding row that finds an update must show "Fixes". Take the row that serves 1.10.0. Today it passes if the version becomes 1.10.0 and the address ends in /app/download, even when the notes are empty or left over from 2.0.0. With the new comparison, leftover notes read "Old notes" where "Fixes" is expected, and the row fails.

I considered deriving the notes from the version inside the helper. The row with the 10000-digit version argues against it, because its notes would grow to the same length. The row could then be refused for either field and would no longer isolate the version. A separate parameter keeps that row exactly as it is.

The signals need a small observer. I use a struct, CheckerWatch, which holds a QSignalSpy for updateAvailableChanged, another for lastCheckDateChanged, and a list of the isChecking values read at each isCheckingChanged. A spy alone would give only the number of isCheckingChanged emissions, whereas the list shows the value that a bound view would read. For one check the list must be true, then false. The present assertion that isChecking is false at the end also holds for a checker that never sets it to true.

The watch is created after the baseline check, so it sees only the second one. Its connection uses a context object inside the struct, and the struct is declared after the checker. It is therefore destroyed first, and the lambda cannot outlive the list that it appends to.

For the other two signals I compare only whether anything was emitted. The header promises that a failure changes nothing but isChecking, so both spies must be empty on a failing row. On a succeeding row the date moves by an hour and the update differs from 2.0.0, so both must have fired. I do not demand exactly one emission, because nothing in the declared interface fixes that number.

The checker's own date is compared with the preference. A helper, lastCheckSeconds, turns lastCheckDate into seconds since the epoch and gives 0 when there is no date, which matches the preference's meaning of 0 as never checked. A checker that stores the new time but forgets its own member is then caught on every succeeding row, and one that moves its member after a failure is caught on every failing row.

Two failing rows are worth adding. The server's httpStatus reply carries an empty JSON object, so the present 500 row would also pass in a checker that ignored the status, because the manifest keys are missing anyway. A 500 whose body is a complete manifest for 3.0 removes that second explanation: the update must stay at 2.0.0 because of the status alone. The other row cuts a valid manifest in half, which is what a dropped connection leaves behind and which differs from a reset before any byte arrives.

The weekly rule has a wide blind spot. Its rows are 3 days with 0 requests and 8 days with 1 request, so an interval of 4 days satisfies both. I change the column to seconds and add rows one minute on either side of seven days, which is 604740 and 604860 seconds. With a 4-day interval the first of these sends one request where 0 are expected, and the row fails. I spell out the seven days instead of reading checkInterval, because a test that takes its limit from the code follows any accidental change of it.

I keep a minute of distance instead of testing the exact second. The header says that a check is skipped while the last one is less than a week old, so a check at exactly one week is probably due, but users gain nothing from pinning that second. The time is now set back with addSecs, since addDays keeps the local time of day and would not always give an exact number of seconds across a clock change.

The single-call rows cannot show how the schedule evolves, so one test follows a checker over time. It starts with no stored check, and its first scheduled check gets a 500. The date must stay unset, and an hour later checkIfNeeded must ask again, for 2 requests in total. That success starts the week: one minute short of it the count stays at 2, and two minutes later it becomes 3. The third request fails too, so the old date remains and a fourth request follows at once. A checker that recorded the time of failed attempts would stop at 1.

The restart case needs its own test, because the other tests use a single checker throughout. A second checker built on the same preferences a day later must report the first one's check time and send nothing from checkIfNeeded. It starts without an update, since the preferences have no key for one. An explicit checkForUpdates must still go out whatever the date, find 2.0.0 again and move the date by 86400 seconds.

Everything stays on the virtual clock and the local server, so no test waits for real days to pass. I leave out the request timeout, because a silent server would probably hold the test for the full 15 seconds of real time. I also leave out openUpdateURL, which would open a browser on the machine that runs the tests. The only new header is QSignalSpy, which belongs to the Qt Test library already in use.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -23,12 +24,37 @@
 // Builds a manifest reply with version, build, url and notes keys. The default url is relative, so
 // against the manifest at /app/update.json it is expected to resolve to /app/download, the suffix
 // the kept rows and the first row check.
-Reply manifest(const QString &version, const QString &url = QStringLiteral("download"))
+Reply manifest(const QString &version, const QString &url = QStringLiteral("download"),
+               const QString &notes = QStringLiteral("Fixes"))
 {
     return Reply::json(QJsonObject {{QStringLiteral("version"), version},
                                     {QStringLiteral("build"), QStringLiteral("42")},
                                     {QStringLiteral("url"), url},
-                                    {QStringLiteral("notes"), QStringLiteral("Fixes")}});
+                                    {QStringLiteral("notes"), notes}});
+}
+
+// Records what a view bound to the checker would be told from the moment the watch is created.
+// Declare it after the checker, so that it goes away first.
+struct CheckerWatch {
+    explicit CheckerWatch(UpdateChecker *checker)
+        : updates(checker, &UpdateChecker::updateAvailableChanged)
+        , dates(checker, &UpdateChecker::lastCheckDateChanged)
+    {
+        QObject::connect(checker, &UpdateChecker::isCheckingChanged, &context,
+                         [this, checker] { checking.append(checker->isChecking()); });
+    }
+
+    QSignalSpy updates;
+    QSignalSpy dates;
+    QList<bool> checking; // isChecking() as read at each isCheckingChanged
+    QObject context;
+};
+
+// The checker's own last check date in the unit of Preferences::lastUpdateCheck; 0 without a date.
+double lastCheckSeconds(const UpdateChecker &checker)
+{
+    const std::optional<QDateTime> date = checker.lastCheckDate();
+    return date ? double(date->toSecsSinceEpoch()) : 0.0;
 }
 }
 
@@ -139,6 +165,11 @@
         // A 304 with no body counts as a failed check here, just like a 500.
         kept("304", Reply::httpStatus(304));
         kept("500", Reply::httpStatus(500));
+        // The body alone would be a fine update to 3.0, so only the status can refuse it.
+        Reply errorWithManifest = manifest(QStringLiteral("3.0"));
+        errorWithManifest.status = 500;
+        kept("500 with a whole manifest", errorWithManifest);
+        kept("manifest cut in half", Reply::truncated(manifest(QStringLiteral("3.0")).body));
         kept("connection reset", Reply::resetConnection());
     }
 
@@ -151,7 +182,8 @@
         auto checker = makeChecker();
         // The first check sets a baseline: update 2.0.0 and a positive check time that the second
         // check either keeps or replaces.
-        m_reply = manifest(QStringLiteral("2.0.0"));
+        // Its notes differ from those of the later manifests, which shows whose notes are kept.
+        m_reply = manifest(QStringLiteral("2.0.0"), QStringLiteral("download"), QStringLiteral("Old notes"));
         QVERIFY(TestSupport::runTask(checker->checkForUpdates()));
         const double firstCheck = m_preferences->lastUpdateCheck();
         QVERIFY(firstCheck > 0);
@@ -160,40 +192,119 @@
         // 3600, since the stored value is in seconds.
         m_clock->advance(std::chrono::hours(1));
         m_reply = reply;
+        CheckerWatch watch(checker.get());
         QVERIFY(TestSupport::runTask(checker->checkForUpdates()));
         QVERIFY(!checker->isChecking());
+        // Failed or not, the check is announced when it starts and when it ends.
+        QCOMPARE(watch.checking, QList<bool>({true, false}));
         QCOMPARE(checker->updateAvailable().has_value(), !version.isEmpty());
         if (!version.isEmpty()) {
             QCOMPARE(checker->updateAvailable()->version, version);
+            QCOMPARE(checker->updateAvailable()->notes,
+                     succeeds ? QStringLiteral("Fixes") : QStringLiteral("Old notes"));
             const QString address = checker->updateAvailable()->downloadURL.toString();
             // Only the suffix is compared, because a relative url becomes absolute with the
             // server's port in it.
             QVERIFY2(address.endsWith(url), qPrintable(address));
         }
         QCOMPARE(m_preferences->lastUpdateCheck(), succeeds ? firstCheck + 3600 : firstCheck);
+        QCOMPARE(lastCheckSeconds(*checker), m_preferences->lastUpdateCheck());
+        // Every successful row changes both the update and the date; a failed check changes
+        // neither and must not announce a change.
+        QCOMPARE(watch.updates.isEmpty(), !succeeds);
+        QCOMPARE(watch.dates.isEmpty(), !succeeds);
     }
 
     void weeklyRule_data()
     {
-        QTest::addColumn<int>("daysSinceLastCheck");
+        QTest::addColumn<qint64>("secondsSinceLastCheck");
         QTest::addColumn<int>("requests");
-        QTest::newRow("3 days ago: nothing") << 3 << 0;
-        QTest::newRow("8 days ago: one check") << 8 << 1;
+        // Spelled out rather than taken from UpdateChecker::checkInterval, so that a changed
+        // interval shows up here.
+        constexpr qint64 day = 24 * 3600;
+        QTest::newRow("3 days ago: nothing") << 3 * day << 0;
+        QTest::newRow("a minute short of a week: nothing") << 7 * day - 60 << 0;
+        QTest::newRow("a minute past a week: one check") << 7 * day + 60 << 1;
+        QTest::newRow("8 days ago: one check") << 8 * day << 1;
     }
     void weeklyRule()
     {
-        QFETCH(int, daysSinceLastCheck);
+        QFETCH(qint64, secondsSinceLastCheck);
         QFETCH(int, requests);
-        // The last check is placed a whole number of days before the virtual clock's now and
-        // stored as seconds since the epoch, the same unit lastUpdateCheck returns.
-        const QDateTime last = m_clock->now().addDays(-daysSinceLastCheck);
+        // The last check is placed this many seconds before the virtual clock's now and stored as
+        // seconds since the epoch, the same unit lastUpdateCheck returns.
+        const QDateTime last = m_clock->now().addSecs(-secondsSinceLastCheck);
         m_preferences->setLastUpdateCheck(double(last.toSecsSinceEpoch()));
         m_reply = manifest(QStringLiteral("1.0"));
         auto checker = makeChecker();
         QVERIFY(TestSupport::runTask(checker->checkIfNeeded()));
-        // The request count shows whether checkIfNeeded ran: 3 days back gives 0 requests, 8 days
-        // back gives 1, so the interval lies in between.
+        // The request count shows whether checkIfNeeded ran; the rows around seven days pin the
+        // interval to within a minute.
         QCOMPARE(m_server->requests().size(), requests);
+        // A check that ran moves the date to now, a skipped one leaves it.
+        const QDateTime expected = requests > 0 ? m_clock->now() : last;
+        QCOMPARE(lastCheckSeconds(*checker), double(expected.toSecsSinceEpoch()));
+    }
+
+    // The week counts from the last success: a failed check is due again at the next opportunity.
+    void weekRunsFromLastSuccess()
+    {
+        auto checker = makeChecker();
+        QVERIFY(!checker->lastCheckDate().has_value());
+        m_reply = Reply::httpStatus(500);
+        QVERIFY(TestSupport::runTask(checker->checkIfNeeded()));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(!checker->lastCheckDate().has_value());
+        QCOMPARE(m_preferences->lastUpdateCheck(), 0.0);
+
+        m_clock->advance(std::chrono::hours(1));
+        m_reply = manifest(QStringLiteral("2.0.0"));
+        QVERIFY(TestSupport::runTask(checker->checkIfNeeded()));
+        QCOMPARE(m_server->requests().size(), 2);
+        const double success = double(m_clock->now().toSecsSinceEpoch());
+        QCOMPARE(lastCheckSeconds(*checker), success);
+
+        // Within the week nothing is asked and the update found stays known.
+        m_clock->advance(std::chrono::hours(7 * 24) - std::chrono::minutes(1));
+        QVERIFY(TestSupport::runTask(checker->checkIfNeeded()));
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(checker->updateAvailable().has_value());
+
+        // Past the week a check is due; as it fails, the old date stays and the next one is due too.
+        m_clock->advance(std::chrono::minutes(2));
+        m_reply = Reply::httpStatus(500);
+        QVERIFY(TestSupport::runTask(checker->checkIfNeeded()));
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(lastCheckSeconds(*checker), success);
+        m_reply = manifest(QStringLiteral("2.0.0"));
+        QVERIFY(TestSupport::runTask(checker->checkIfNeeded()));
+        QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(lastCheckSeconds(*checker), double(m_clock->now().toSecsSinceEpoch()));
+    }
+
+    // A second checker on the same preferences stands for the next start of the application.
+    void restartKeepsTheCheckDate()
+    {
+        m_reply = manifest(QStringLiteral("2.0.0"));
+        auto before = makeChecker();
+        QVERIFY(TestSupport::runTask(before->checkForUpdates()));
+        const double firstCheck = m_preferences->lastUpdateCheck();
+        before.reset();
+
+        m_clock->advance(std::chrono::hours(24));
+        auto after = makeChecker();
+        QCOMPARE(lastCheckSeconds(*after), firstCheck);
+        // Only the date is stored, not the update.
+        QVERIFY(!after->updateAvailable().has_value());
+        QVERIFY(TestSupport::runTask(after->checkIfNeeded()));
+        QCOMPARE(m_server->requests().size(), 1);
+
+        // Asked for explicitly, the check runs whatever the date.
+        QVERIFY(TestSupport::runTask(after->checkForUpdates()));
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(after->updateAvailable().has_value());
+        QCOMPARE(after->updateAvailable()->version, QStringLiteral("2.0.0"));
+        QCOMPARE(lastCheckSeconds(*after), firstCheck + 24 * 3600);
     }
 
     void bugReportAddress_data()
